The spoken-language suggestion tests leave gaps that would let a regression through. Spanish, Italian, Portuguese and Korean are not shown to be suggested or confirmed. Ranking is only checked on equal counts, so nothing proves that the language with more texts wins. The real-sentence guess is not tried on Italian or Portuguese, and it is not tested together with the counting. The Latin word splitter lacks cases for accented two-letter words, digits, hyphens and the exact upper character limit. Please cover these cases, along with a two-language list that has room for a third and Latin text that gets no guess.

The decision table relies on `scripted`, a guess that looks only at the first Latin word of a text. At present it knows "meeting", "bonjour" and "Termin", so it can answer English, French or German, and it returns `std::nullopt` for everything else. Spanish, Italian and Portuguese therefore cannot come out of any check that uses this guess. The production guess is limited to six Latin languages, so half of them are missing here.

The languages recognised by script need similar care. `SpokenLanguage` has ten values, and Kana, Hangul, Cyrillic and Han each point to one of them without any guess. The Cyrillic row in the table shows what such a check looks like: five Russian texts among forty suggest Russian. I want the same assurance for all ten languages, and I want it for confirmation as well as for suggestion.

I could add rows to the table for this, but two or three rows per language would make it long and repetitive. A loop over `SpokenLanguages::all()` fits better, because the expectation has the same shape for each language. It needs one text per language, which `sampleText` supplies through a `switch` without a default. If a language is added to the enum later, a compiler that warns about unhandled enumerators points to the missing sample. Even without that warning, the empty fallback text makes the suggestion check fail for the new language.

Each sample has to identify exactly one language, otherwise the third check in the loop is unsafe. That check lists only the dictated language and expects no outcome, because the first language is never proposed. If the Japanese sample contained Han characters, whether they also count for Chinese would probably depend on details that this test does not mean to pin. The Japanese text is therefore pure kana, mixing hiragana and katakana. The Latin samples begin with a word that `scripted` knows, so I extend it with "mañana", "domani" and "amanhã".

The loop uses ten copies of the sample and no Chinese filler. With filler, a list holding only Japanese would see Chinese as a strong candidate, and the expected result would no longer be empty. The other first language is Chinese, except when Chinese itself is the sample, where English takes its place. Ten texts are comfortably above the minimum of five that the header declares as `kMinimumThreshold`.

Ranking has a more subtle hole. The tie row has six French and six German texts and expects German, because "de" sorts before "fr". An implementation that ignored the counts and always took the first code would pass that row. With seven French and six German texts, such an implementation still returns German, while a ranking by count returns French. The new row expects French, so together the two rows fix both the main key and the tie-breaker. The comment above the table gains a sentence that explains the seven.

Two more rows belong beside it. A list of Chinese and German still has room, since `kMaxLanguages` is three, so five English texts must suggest English. This is the last list length at which a suggestion is possible, and therefore the one where an off-by-one error would show. The other row has ten texts starting with "wij", which `scripted` does not recognise. They are twice the minimum, yet they must produce nothing, because a text without a guess belongs to no language.

For `latinWords`, the header promises runs of letters at or below U+024F that are three or more characters long. The word "characters" matters, because the strings are UTF-8. In "où été", the first word has two letters but takes three bytes. A splitter that measured bytes would return both words, while the documented one returns only "été". The neighbouring check with "привет" says nothing about this, since Cyrillic is rejected by its range before length plays any part.

The upper limit deserves an exact check too. Cyrillic lies far above U+024F, so a bound that is slightly wrong would still reject it. I use "ab" followed by U+024F, which must survive as a three-letter word, and "cd" followed by U+0250, which must leave only two letters and so disappear. I write these two characters as `\u` escapes, because their glyphs are hard to tell apart from similar letters in an editor. A further input, "Mail2Anna E-Mail", pins that digits and hyphens end a run: it gives "Mail", "Anna" and "Mail", and the lone "E" is dropped.

The real-sentence guess has a Spanish check just before the empty input, and the Dutch check describes Dutch as none of the six. Italian and Portuguese are in the six, so they should have sentences of their own. CLD2 is statistical, so the wording matters. The Italian sentence contains "perché" and "dobbiamo", and the Portuguese one contains "não", "reunião" and "informações", which separate them from Spanish and from each other. I expect a clear majority for both, well over the 60 percent that the guess requires, but this is the part to confirm first when the tests are run.

Finally, I want one test in which `evaluate` uses `LatinWordsLanguage::guess` in place of the scripted one. I considered new sentences for it, but a failure would then leave open whether the counting or the recognition is at fault. Instead it reuses the German and Dutch sentences. The Dutch check already shows that its sentence gets no guess, so five Dutch texts among forty must yield no outcome, and five German ones must suggest German.

None of this needs a different result from the program, and the existing expectations stay as they are. The three new words in `scripted` cannot disturb the present rows unless a text begins with one of them, and the texts in the table begin with other words. If a new check in the table or the loop does fail, `SCOPED_TRACE` names the language code or the row, so the cause is quick to find.

@@ -29,7 +29,27 @@
     if (words.front() == "meeting") return SL::en;
     if (words.front() == "bonjour") return SL::fr;
     if (words.front() == "Termin") return SL::de;
+    if (words.front() == "mañana") return SL::es;
+    if (words.front() == "domani") return SL::it;
+    if (words.front() == "amanhã") return SL::pt;
     return std::nullopt;
+}
+
+// A text that identifies exactly one language: by its script, or by a first word `scripted` knows.
+std::string sampleText(SpokenLanguage language) {
+    switch (language) {
+        case SL::zh: return "我们明天开会";
+        case SL::de: return "Termin morgen früh";
+        case SL::en: return "meeting with the team";
+        case SL::es: return "mañana hablamos";
+        case SL::fr: return "bonjour mes amis";
+        case SL::it: return "domani parliamo";
+        case SL::pt: return "amanhã falamos";
+        case SL::ja: return "あしたはテストです";
+        case SL::ko: return "내일 회의가 있습니다";
+        case SL::ru: return "привет как дела";
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
     // With forty texts a tenth is 4, so the minimum of 5 decides; with sixty the tenth is 6, and
     // five are no longer enough. In the row where a listed language leads a full list, Chinese and
     // English both reach 10, but Chinese is first on the list and drops out, leaving English to
-    // confirm. In the tie, French and German have 6 each, and "de" sorts before "fr".
+    // confirm. In the tie, French and German have 6 each, and "de" sorts before "fr"; with 7 French
+    // texts the count decides, whatever the codes.
     const Case cases[] = {
         {"no texts", {}, {SL::zh}, std::nullopt},
         {"empty list", texts(40, {{english, 5}}), {}, std::nullopt},
@@ -75,6 +96,18 @@
          texts(40, {{"bonjour mes amis", 6}, {"Termin morgen früh", 6}}),
          {SL::zh},
          Outcome{Outcome::Kind::suggest, SL::de}},
+        {"more texts beat code order",
+         texts(40, {{"bonjour mes amis", 7}, {"Termin morgen früh", 6}}),
+         {SL::zh},
+         Outcome{Outcome::Kind::suggest, SL::fr}},
+        {"two listed leave room for a third",
+         texts(40, {{english, 5}}),
+         {SL::zh, SL::de},
+         Outcome{Outcome::Kind::suggest, SL::en}},
+        {"Latin words without a guess count for nothing",
+         texts(40, {{"wij gaan samen", 10}}),
+         {SL::zh},
+         std::nullopt},
         {"Cyrillic is Russian by script",
          texts(40, {{"привет как дела", 5}}),
          {SL::zh},
@@ -84,6 +117,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SpokenLanguageSuggestion::evaluate(c.texts, c.listed, scripted), c.expected);
+    }
+}
+
+// Only the sample texts are dictated, without Chinese filler, so no second language can lead.
+TEST(SpokenLanguageSuggestion, EachLanguageIsSuggestedOrConfirmedUnlessFirst) {
+    for (const SL language : SpokenLanguages::all()) {
+        SCOPED_TRACE(SpokenLanguages::code(language));
+        const std::vector<std::string> dictated(10, sampleText(language));
+        const SL first = language == SL::zh ? SL::en : SL::zh;
+        EXPECT_EQ(SpokenLanguageSuggestion::evaluate(dictated, {first}, scripted),
+                  (Outcome{Outcome::Kind::suggest, language}));
+        EXPECT_EQ(SpokenLanguageSuggestion::evaluate(dictated, {first, language}, scripted),
+                  (Outcome{Outcome::Kind::confirm, language}));
+        EXPECT_EQ(SpokenLanguageSuggestion::evaluate(dictated, {language}, scripted), std::nullopt);
     }
 }
 
@@ -99,6 +146,13 @@
     // Cyrillic characters are letters too, but they lie above U+024F, so script alone has to
     // identify them.
     EXPECT_EQ(SpokenLanguageSuggestion::latinWords("привет"), std::vector<std::string>{});
+    // The length is counted in characters: "où" takes three bytes, but has only two letters.
+    EXPECT_EQ(SpokenLanguageSuggestion::latinWords("où été"), (std::vector<std::string>{"été"}));
+    // Digits and hyphens are no letters, so they end a word.
+    EXPECT_EQ(SpokenLanguageSuggestion::latinWords("Mail2Anna E-Mail"),
+              (std::vector<std::string>{"Mail", "Anna", "Mail"}));
+    // U+024F still belongs to a word; U+0250 does not, which leaves "cd" too short.
+    EXPECT_EQ(SpokenLanguageSuggestion::latinWords("ab\u024F cd\u0250"), (std::vector<std::string>{"ab\u024F"}));
 }
 
 // Runs CLD2 itself, so the sentences are long enough to give it a clear majority language.
@@ -114,9 +168,25 @@
               SL::fr);
     EXPECT_EQ(LatinWordsLanguage::guess(words("Mañana por la mañana hablamos del nuevo proyecto con todo el equipo")),
               SL::es);
+    EXPECT_EQ(LatinWordsLanguage::guess(words("Domani mattina ci troviamo in ufficio perché dobbiamo parlare del "
+                                              "nuovo progetto con tutta la squadra")),
+              SL::it);
+    EXPECT_EQ(LatinWordsLanguage::guess(words("Amanhã de manhã não temos reunião, então vamos conversar sobre as "
+                                              "informações do novo projeto")),
+              SL::pt);
     // No words means no answer, returned before CLD2 is called.
     EXPECT_EQ(LatinWordsLanguage::guess({}), std::nullopt);
     // Dutch is none of the six.
     EXPECT_EQ(LatinWordsLanguage::guess(words("Wij gaan morgenochtend samen naar de vergadering over het nieuwe plan")),
               std::nullopt);
 }
+
+// Counting and CLD2 together, on two of the sentences above.
+TEST(SpokenLanguageSuggestion, EvaluatesRealSentencesWithTheRealGuess) {
+    const std::string german = "Wir treffen uns morgen früh im Büro und besprechen den neuen Plan";
+    const std::string dutch = "Wij gaan morgenochtend samen naar de vergadering over het nieuwe plan";
+    EXPECT_EQ(SpokenLanguageSuggestion::evaluate(texts(40, {{german, 5}}), {SL::zh}, LatinWordsLanguage::guess),
+              (Outcome{Outcome::Kind::suggest, SL::de}));
+    EXPECT_EQ(SpokenLanguageSuggestion::evaluate(texts(40, {{dutch, 5}}), {SL::zh}, LatinWordsLanguage::guess),
+              std::nullopt);
+}
